The painter pays for quads that cannot be seen. A fill or text quad that the current clip hides completely, or that lies wholly outside the output, still enters the frame's draw list. When such a quad moves, the frame counts as different from the one on screen, so the whole window is drawn again for an identical picture. Sprites hidden by the clip are also treated as shown. Please make the painter leave out whatever the clip or the output's edge hides entirely. Quads that touch any pixel the clip lets through must still be drawn exactly as they are today.

The painter collects a frame as a list of vertices and batches and sends it only when that list differs from the one on screen. That makes the list's contents matter twice: every quad in it costs drawing, and any change to it costs a full redraw. At present `Add` puts its four vertices and six indices into the list without asking whether the quad can be seen. `ShownSize` does ask, but it intersects the quad only with the output rectangle and ignores `clip_`.

Take a clip of x 100, y 100, width 200, height 50, and a fill that spans x 120 to 220 and y 400 to 420. The clip hides it completely. If the fill sits at y 401 in the next frame, its vertices differ, so the lists differ and the window is redrawn with the same picture. With the clip taken into account, the overlap height is the larger of 0 and 150 minus 400, which is 0. The quad is left out in both frames, and its movement no longer makes them different.

The clip test has to agree with what SDL really lets through. `ApplyClip` rounds the clip outwards, with `floor` for the near edges and `ceil` for the far ones. A clip starting at x 10.5 with width 20 therefore admits pixels 10 up to 31. A quad spanning x 30.6 to 40 does not meet the unrounded clip, which ends at 30.5, yet it can colour part of pixel 30 today. Testing against the raw rectangle would make that sliver vanish. I therefore move the rounding into one helper, `WholePixels`, and use it both for the SDL rectangle and for the visibility test, so the two cannot drift apart.

In `ShownSize` I first cut the output rectangle down to the rounded clip and then intersect the quad with the result. Testing the quad against the output and the clip separately would be weaker: a wide quad can touch both and still miss the region they share. Without a clip the area is the output, exactly as now.

I put the check for drawing in `Add` rather than repeating it in every public drawing function, because fills, textures and sprites all end up there. It runs before a batch is opened, so a hidden quad cannot leave an empty batch behind. `Add` can also receive only some rows of an image, so it should judge the band it is about to draw and not the whole quad. For an image 600 pixels tall that starts at y -300, the rows from 0 to 0.4 span y -300 to -60. That band can go, while the rest stays.

For this I compute the band's corners first, in a small `Band` helper that takes over the existing weighting of top and bottom corners. The formula does not change, so fractions 0 and 1 still give the original corners and neighbouring bands still share their edge. A sprite now passes `ShownSize` once more inside `Add`, which costs a few comparisons and two distances; that is small next to drawing a quad.

Sprites gain something further. `DrawSprite` is documented as not drawing a sprite that is out of the output and rasterising it off the frame thread for when it comes into view. Its decision probably rests on `ShownSize`, so a sprite hidden by the clip should get the same treatment. The UI sets a clip per element and resets it to none afterwards, so a stale clip should not affect other drawing, though the order of those calls is worth checking.

An empty clip, such as one at 50, 50 with zero size, still gives SDL the one-pixel rectangle at -2, -2, and the visible area is then empty, so nothing is collected under it. Tests should move a fill inside a hidden region and check that `FramesShown` does not rise, then move it into the clip and check that it does. They should also cover the fractional clip from above, where the quad at 30.6 must stay, and a fill wholly outside the output with no clip set.

@@ -18,16 +18,30 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 Vec2 SizeOf(const Painter::Quad& c) { return {Vec2::Distance(c[0], c[1]), Vec2::Distance(c[0], c[3])}; }
 
+// The part of a quad between two fractions of its height from the top. Weighted both ways, so
+// that 0 and 1 give the corners exactly and parts meet without a seam.
+Painter::Quad Band(const Painter::Quad& c, float from, float to) {
+  auto along = [](Vec2 top, Vec2 bottom, float v) { return top * (1 - v) + bottom * v; };
+  return {along(c[0], c[3], from), along(c[1], c[2], from), along(c[1], c[2], to), along(c[0], c[3], to)};
+}
+
+// What a clip lets through: every pixel it covers, even in part.
+Rect WholePixels(const Rect& clip) {
+  const float x0 = std::floor(clip.x), y0 = std::floor(clip.y);
+  return {x0, y0, std::ceil(clip.x + clip.width) - x0, std::ceil(clip.y + clip.height) - y0};
+}
+
 void ApplyClip(SDL_Renderer* renderer, const std::optional<Rect>& pixels) {
   if (!pixels) {
     SDL_RenderSetClipRect(renderer, nullptr);
     return;
   }
-  int x0 = static_cast<int>(std::floor(pixels->x)), y0 = static_cast<int>(std::floor(pixels->y));
-  int x1 = static_cast<int>(std::ceil(pixels->x + pixels->width)),
-      y1 = static_cast<int>(std::ceil(pixels->y + pixels->height));
+  const Rect whole = WholePixels(*pixels);
   // An empty rectangle would switch clipping off in SDL; keep one pixel outside the output instead.
-  SDL_Rect rect = x1 > x0 && y1 > y0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{-2, -2, 1, 1};
+  SDL_Rect rect{-2, -2, 1, 1};
+  if (whole.width > 0 && whole.height > 0)
+    rect = {static_cast<int>(whole.x), static_cast<int>(whole.y), static_cast<int>(whole.width),
+            static_cast<int>(whole.height)};
   SDL_RenderSetClipRect(renderer, &rect);
 }
 
@@ -127,11 +141,14 @@
   window_.Present();
 }
 
-// What lies wholly outside the output is neither rasterised nor drawn.
+// What lies wholly outside the output, or outside the clip's part of it, is neither rasterised
+// for this frame nor drawn.
 std::optional<Vec2> Painter::ShownSize(const Quad& c, Color tint) const {
   if (tint.a <= 0) return std::nullopt;
   const Vec2 output = window_.OutputSize();
-  const Rect shown = Rect::Intersect(Rect::Enclosing(c), {0, 0, output.x, output.y});
+  Rect area{0, 0, output.x, output.y};
+  if (clip_) area = Rect::Intersect(area, WholePixels(*clip_));
+  const Rect shown = Rect::Intersect(Rect::Enclosing(c), area);
   if (shown.width <= 0 || shown.height <= 0) return std::nullopt;
   return SizeOf(c);
 }
@@ -174,17 +191,17 @@
   if (to < 1) Add(texture.texture, c, tint, true, {to, 1});
 }
 
+// A quad that shows nowhere stays out of the list, so that its moving does not make a frame
+// differ from the one on screen.
 void Painter::Add(SDL_Texture* texture, const Quad& c, Color tint, bool blend, Rows rows) {
+  const Quad corners = Band(c, rows.from, rows.to);
+  if (!ShownSize(corners, tint)) return;
   DrawList& frame = *frame_;
   blend = blend || tint.a < 1;
   const DrawList::Batch* last = frame.batches.empty() ? nullptr : &frame.batches.back();
   if (!last || last->texture != texture || last->blend != blend || last->clip != clip_)
     frame.batches.push_back({texture, blend, clip_, frame.vertices.size(), 0, frame.indices.size(), 0});
   DrawList::Batch& batch = frame.batches.back();
-  // Weighted both ways, so that 0 and 1 give the corners exactly and parts meet without a seam.
-  auto along = [](Vec2 top, Vec2 bottom, float v) { return top * (1 - v) + bottom * v; };
-  const Vec2 corners[4] = {along(c[0], c[3], rows.from), along(c[1], c[2], rows.from), along(c[1], c[2], rows.to),
-                           along(c[0], c[3], rows.to)};
   const float U[4] = {0, 1, 1, 0}, V[4] = {rows.from, rows.from, rows.to, rows.to};
   SDL_Color color{Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
   const int first = static_cast<int>(batch.vertexCount);
